In DriverFixture, the code that names an interface in a request block and turns the ioctl result into 0 or an errno is written out twice, once for ordinary requests and once for the private request. Keep it in a single place, so the two cannot drift apart, with no check changed.

Request and the Private lambda do the same work around different payloads. Each value-initializes an ifreq, copies the interface name into ifr_name with snprintf, sets errno to 0, calls plat::ioctl on fd, and maps the result to 0 or errno. Only Request has a comment explaining why errno is cleared. The lambda repeats the rule silently, so a later change to one copy could easily miss the other, and the tests would then read failures in two different ways.

Letting Private call Request does not work. Request stores a pointer in ifr_data, whereas Private writes three 32-bit words at byte offsets 16, 24 and 28 of the ifreq itself, and afterwards reads the word at 28 back. What the two share is the step before the payload and the step after it. I therefore split those into two small fixture members: Named returns an ifreq carrying the interface name, and Send clears errno, issues the request and returns 0 or the errno. Send takes the ifreq by reference, because the lambda has to see what the ioctl leaves in that same block.

The order of the steps matters in one respect: errno must be cleared immediately before the ioctl, after the payload is in place. Send guarantees that for both users, and the explanation moves there with the code. The snprintf bound stays sizeof r.ifr_name, so an overlong name is still cut and terminated as before. The lambda captures by reference inside a fixture member, so it can call both helpers directly. Its copy to out still happens after the request, whether or not that succeeded.

Take Private("eth1", 8, 0x6808, 0, &v). Today the name goes into ifr_name, 8 lands at offset 16 and 0x6808 at offset 24, and request 0x89F7 goes out; a success gives 0, and v receives the word at 28. With the helpers the same words go to the same offsets and the result is the same. For command 99 the legacy driver answers EINVAL, and both forms return that errno. No new case is needed, since existing assertions on these return values already pin the behaviour down.

@@ -69,14 +69,22 @@
     // The request gets one pointer to the whole block, so the data must start right at byte 16: 16
     // + 64 = 80 leaves no room for padding.
     static_assert(sizeof(Block) == 80);
+    // A request that names the interface; the caller fills in the rest.
+    static ifreq Named(const char* name) {
+        ifreq r{};
+        std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
+        return r;
+    }
     // Returns 0 or the errno of the failure. errno is cleared first so that a value left by an
     // earlier call is not taken for this one's.
-    int Request(const char* name, unsigned long request, void* data) {
-        ifreq r{};
-        std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
-        r.ifr_data = static_cast<char*>(data);
+    int Send(unsigned long request, ifreq& r) {
         errno = 0;
         return plat::ioctl(fd, request, &r) == 0 ? 0 : errno;
+    }
+    int Request(const char* name, unsigned long request, void* data) {
+        ifreq r = Named(name);
+        r.ifr_data = static_cast<char*>(data);
+        return Send(request, r);
     }
     int Ethtool(const char* name, void* block) { return Request(name, SIOCETHTOOL, block); }
 };
@@ -321,13 +329,11 @@
     // something only after a 0.
     auto Private = [&](const char* name, std::uint32_t cmd, std::uint32_t arg, std::uint32_t value,
                        std::uint32_t* out = nullptr) {
-        ifreq r{};
-        std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
+        ifreq r = Named(name);
         std::memcpy(reinterpret_cast<char*>(&r) + 16, &cmd, 4);
         std::memcpy(reinterpret_cast<char*>(&r) + 24, &arg, 4);
         std::memcpy(reinterpret_cast<char*>(&r) + 28, &value, 4);
-        errno = 0;
-        int err = plat::ioctl(fd, 0x89F7, &r) == 0 ? 0 : errno;
+        int err = Send(0x89F7, r);
         if (out != nullptr) std::memcpy(out, reinterpret_cast<char*>(&r) + 28, 4);
         return err;
     };
